Two of the ReportTableView tests each spell out the same steps for getting a loaded report on screen: fill the list from the table, give it to the view, size it, show it and wait for the window. Only the size differs. State this setup once, so that the two tests cannot drift apart. A window that never appears should still stop the test, with a message that says so. What the tests check stays the same.

Two view tests contain the same seven lines. Each declares a ReportTableModel, fills it with LoadListbox, declares a ReportTableView, connects the two with setReportModel, resizes and shows the view, and asserts that QTest::qWaitForWindowExposed succeeds within TestWait::kHangBoundMs. The only difference is the size: 800 by 600 for the large table and 400 by 200 for the one with long headings. None of this is what either test is about, yet a reader has to compare both blocks to see that they match. A change to how a report gets on screen, such as another bound for the wait, has to be made twice.

I put the shared steps into a helper in the test file, showTable, which takes the table, the model, the view and the size. The model and the view stay local variables of each test. The alternative is a small struct that owns both, but then every later use of model and view would need a prefix or an alias, and the first test reads both directly after the setup. Passing them in leaves the rest of each test as it stands. It also keeps the lifetimes plain: the model is still declared before the view, so the view is still destroyed first and never outlives the model it shows.

The helper cannot contain the ASSERT_TRUE itself. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with a window that is not there, and the macro does not compile in a function that returns a value. The helper therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, so a failed wait still ends the test at that point. A plain bool would also work, but its failure message would show only the call to showTable and no longer mention the exposed window. With the result type, the message can state the cause.

For the large table, the present lines resize the view to 800 by 600 and wait up to kHangBoundMs. With QSize(800, 600) the helper makes the same calls with the same values, and the second test passes QSize(400, 200) in the same way. If the window is not exposed, the present assertion reports the qWaitForWindowExposed expression as false. The new one reports that the view's window was not exposed within 300 s, which is the five minutes of TestWait::kHangBound written by TestWait::seconds.

One detail of the order changes: the view is now constructed before LoadListbox fills the model. This has no effect, because the view does not know the model until setReportModel is called, and that call still comes after the loading. LoadListbox is a const member, so the helper can take the table by const reference. No new case is needed, since the two tests already exercise the helper at both sizes, and their checks on hidden columns, heading presses, drawn headings and tips remain as they are.

@@ -44,6 +44,20 @@
         << c.widths;
 }
 
+// Loads the table into the model, shows it in the view at that size and waits for the window. The
+// caller declares the model before the view, so that the view goes first.
+::testing::AssertionResult showTable(const DataSourceClass &table, ReportTableModel &model,
+                                     ReportTableView &view, const QSize &size) {
+  table.LoadListbox(model);
+  view.setReportModel(&model);
+  view.resize(size);
+  view.show();
+  if (QTest::qWaitForWindowExposed(&view, TestWait::kHangBoundMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view's window was not exposed within " << TestWait::seconds(TestWait::kHangBound);
+}
+
 TEST(ReportTableView, ShowsALargeTableAndLeavesSortingToItsOwner) {
   std::vector<TestColumn> columns;
   for (int c = 0; c < 34; ++c)
@@ -58,12 +72,8 @@
   }
   table.AddContent(rows);
   ReportTableModel model;
-  table.LoadListbox(model);
   ReportTableView view;
-  view.setReportModel(&model);
-  view.resize(800, 600);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestWait::kHangBoundMs));
+  ASSERT_TRUE(showTable(table, model, view, QSize(800, 600)));
   EXPECT_TRUE(view.isColumnHidden(3));
   EXPECT_FALSE(view.isColumnHidden(4));
   EXPECT_EQ(view.exportList().hidden.count(true), 1);
@@ -106,12 +116,8 @@
   DataSourceClass table(makeReport(columns));
   table.AddContent({"1\t2"});
   ReportTableModel model;
-  table.LoadListbox(model);
   ReportTableView view;
-  view.setReportModel(&model);
-  view.resize(400, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestWait::kHangBoundMs));
+  ASSERT_TRUE(showTable(table, model, view, QSize(400, 200)));
   QHeaderView *header = view.horizontalHeader();
   DrawnTexts style;
   // The header does not take over the style, so it is taken off again before the local object
